The SystemMonitor query tests cover the merged listening list, process relations and the top lists, but not the query for the sockets of a single pid. Cover it too, including a pid with two listeners on one port and pids without sockets, so that lost or merged entries are noticed.

The opening comment lists what these tests check: distinct listening sockets, process relations and the top lists by CPU and by memory. SystemMonitor also offers sockets(qint32 pid), which belongs to the same group of queries over the last applied snapshot, and the comment does not mention it. The nearest existing check looks at listeningSockets()[1].local.host and expects "*", because the first socket of a merged group stays. That pins the merged view only. The per-pid query has a different contract, since its declaration promises no merging, and that difference deserves a check of its own.

Pid 300 is the best input, because it listens on port 22 under both "*" and "::". Suppose sockets(300) started to collapse those two into one entry. The check on listeningSockets()[1] would still see "*" and pass. The new test collects the local hosts of sockets(300) and expects "*" and "::", so a result holding just "*" fails. It also checks that each returned entry carries pid 300, which catches sockets filed under the wrong process.

I compare the hosts after sorting them. The declaration of listeningSockets() promises an order by port and then pid, but the one for sockets(pid) promises none, so a test that fixed the order would demand more than the interface offers. For the other pids I check counts. Pid 10 gives 3, because its established connection has to appear next to its two listeners, and pid 20 gives 8. Comparing whole entries there would mostly repeat the fixture.

Two empty cases complete the test. Pid 1 is a process that owns no sockets, and pid 777 is unknown, and both should give an empty vector. I place the test directly after the one for the merged list, so that the contrast between the two queries is easy to read, and the opening comment gains the new subject. The existing fixture already supplies these inputs, so it needs no new sockets, and the expectations of the other tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemMonitor's read-only queries over one applied sample: distinct listening sockets,
- * process relations (loopback peers, remote hosts, parent and busiest children), and the top lists
+ * the unmerged sockets of one pid, process relations (loopback peers, remote hosts, parent and
+ * busiest children), and the top lists
  * by CPU and by memory. SetUp builds a fixed process table and socket set, turns ports on and runs
  * all queued work once, so each test reads the same state.
  */
@@ -86,6 +87,25 @@
     EXPECT_EQ(monitor().listeningSockets()[1].local.host, QStringLiteral("*"));   // the first of a group stays
 }
 
+TEST_F(SystemMonitorQueries, SocketsOfOnePidAreReturnedUnmerged)
+{
+    // Pid 300 listens on port 22 under two hosts, and both sockets are kept here. No order is
+    // promised within a pid, so the hosts are sorted before the comparison.
+    QStringList hosts;
+    for (const monitor::SocketEntry& s : monitor().sockets(300)) {
+        EXPECT_EQ(s.pid, 300);
+        hosts << s.local.host;
+    }
+    hosts.sort();
+    EXPECT_EQ(hosts, QStringList({"*", "::"}));
+    // Pid 10's established socket is returned along with its two listening ones.
+    EXPECT_EQ(monitor().sockets(10).size(), 3);
+    EXPECT_EQ(monitor().sockets(20).size(), 8);
+    // Neither a process without sockets nor an unknown pid has any.
+    EXPECT_TRUE(monitor().sockets(1).empty());
+    EXPECT_TRUE(monitor().sockets(777).empty());
+}
+
 TEST_F(SystemMonitorQueries, LoopbackPeersAreFoundFromBothEnds)
 {
     const monitor::ProcessRelations server = monitor().relations(10);
